The frame layout is worked out separately in each direction. Parsing uses the named offsets from CmdFrame but a bare 3 for the bytes after the payload, and that 3 appears in both the marker test and the constructor. Packing uses no offsets and relies on the order in which bytes are appended. A layout mistake on one side can therefore go unnoticed on the other. Rework parsing and packing so that both rest on one description of the layout. Packed bytes, parsed address, code and payload, and validity must stay exactly as they are.

The frame format has fixed bytes at the front, a payload of variable length, and then Dle, Etx and the XOR byte. The code that deals with this format states the positions in two unrelated ways. The parser reads by offset, for example `bytes[CmdFrame::LengthOffset]`, while `Pack` pushes bytes in sequence and relies on that sequence matching the offsets. Nothing connects the two except the care of whoever touches them.

The back of the frame is worse off than the front. `HasMarkers` tests `frame[s - 3]` and `frame[s - 2]`, the constructor computes its limit as `s - 3`, and `Pack` expresses the same fact by pushing Dle, Etx and the checksum after the payload. The number 3 has no name, and a reader has to work out that both uses mean the same group of three bytes.

That number already follows from `CmdFrame`. An empty frame is `MinSize`, which is 9 bytes, and the payload would start at `PayloadOffset`, which is 6, so the difference is what follows the payload. I derive `TrailerSize` from those two constants instead of writing another literal. A `static_assert` also checks it against `Overhead`: `CodeOffset` is 5, and 5 plus 3 gives 8. If someone changes one constant and forgets another, the build is likely to stop there.

The constructor also mixes two jobs. It decides what address and code a command gets, and it works out how much of the input is payload, which takes several locals and a final `end > begin` test. I move the second job into a file-local function, `PayloadOf`, which takes the bytes and whether the markers are in place and returns a span. The constructor then assigns that span. `PayloadOf` goes in an unnamed namespace because it needs no private members, so the class declaration stays as it is.

The bounds in `PayloadOf` have to match the present ones exactly. An input of 6 bytes or fewer still gives an empty payload, and that test still protects the read of the length byte. Above that size, the limit is the full size, or the size less `TrailerSize` when the markers are in place. The subtraction of `PayloadOffset` from the limit cannot wrap: without markers the size is at least 7, and with markers `HasMarkers` has already required at least 9, so the limit is at least 6.

Take a marked 12-byte frame whose length byte claims 200. At present `begin` is 6, the claimed end is 205, the limit is 9, and the payload is 3 bytes. With `PayloadOf`, the claimed count is 199, the room is 9 minus 6, and the span again has 3 bytes. For 7 bytes without markers and a length byte of 5, both forms give 1 byte, because only one byte lies past the offset. A length byte of 0 still counts as no payload, since `n - 1` is only taken when `n` is above 0.

In `Pack`, the final size is already known, because the present code reserves `payload_.size() + 1 + CmdFrame::Overhead`. I therefore create the sequence at that size and store each byte at its named offset, so `DestOffset`, `LengthOffset` and `CodeOffset` now say where things go when writing. The sender byte needs no store, because the vector starts out filled with 0 and 0 is what the present code writes there. The zero fill costs a little extra work on at most 263 bytes, which I accept.

The checksum needs some care. At present it is computed over `out` before it is appended, so it cannot include itself. Once the sequence has its full size, passing all of `out` would include the last byte. That byte is still 0 and would not alter an XOR, but depending on that would be obscure, so I pass a span of everything but the last byte.

The example in the comment shows that the result is unchanged. For address 1, code 18 and no payload, the size is 1 plus 8, which is 9. Dle and Stx go to 0 and 1, the destination 01 to 3, the length 01 to 4 and the code 12 to 5. The trailer starts at 9 minus 3, which is 6, so 10 and 03 go to 6 and 7, and the XOR of the first eight bytes is 13. The frame is 10 02 00 01 01 12 10 03 13, as today.

I considered writing a small frame writer and reader class with a shared layout table. For a single format of this size that would be more machinery than the problem needs, and the offsets are already the table. I also leave acceptance alone: the parser does not compare the checksum, and adding that comparison would change which replies count as valid. The senders choose between `ModeFrame` and `ModePayload` and use the result directly, so every output byte has to stay the same.

A test should pin the nine bytes above, a 254-byte payload that packs to 263 bytes, and a 255-byte one that packs to nothing. On the parsing side it should cover the 12-byte frame claiming 200, a length byte of 0, and inputs of 0, 6 and 7 bytes without markers. Packing a command and parsing it again should return the same code and payload with address 0, which exercises both directions against each other.

@@ -2,11 +2,35 @@
  * Packs commands into wire frames and parses received frames back into address, code and payload.
  * Derived commands fill the payload with the Append helpers, low byte first, and WordAt reads
  * words in the same order. The address is the destination when packing but the sender when
- * parsing, so a packed frame parsed again has address 0.
+ * parsing, so a packed frame parsed again has address 0. Both directions place the fixed bytes by
+ * the offsets of CmdFrame and, counted from the end of the frame, by TrailerSize.
  */
 #include "protocol/LCmd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes after the payload: Dle, Etx and the checksum.
+constexpr std::size_t TrailerSize = CmdFrame::MinSize - CmdFrame::PayloadOffset;
+// The length byte counts code and payload; Overhead is what lies before and after those two.
+static_assert(CmdFrame::CodeOffset + TrailerSize == CmdFrame::Overhead);
+
+// The payload within the given bytes. The length byte is not trusted: the payload never reaches
+// past the bytes, nor into the trailer of a frame that has its markers.
+std::span<const std::uint8_t> PayloadOf(std::span<const std::uint8_t> bytes, bool hasMarkers) {
+    // Also guards the read of the length byte below.
+    if (bytes.size() <= CmdFrame::PayloadOffset)
+        return {};
+    const std::size_t limit = hasMarkers ? bytes.size() - TrailerSize : bytes.size();
+    // The length counts the code byte, hence n - 1. In a 12-byte frame claiming 200, the limit is
+    // 9 and the payload is 3 bytes.
+    const std::size_t n = bytes[CmdFrame::LengthOffset];
+    const std::size_t claimed = n > 0 ? n - 1 : 0;
+    return bytes.subspan(CmdFrame::PayloadOffset, std::min(claimed, limit - CmdFrame::PayloadOffset));
+}
+
+} // namespace
 
 std::uint8_t CmdFrame::Checksum(std::span<const std::uint8_t> bytes) {
     std::uint8_t x = 0;
@@ -17,9 +41,10 @@
 
 bool CmdFrame::HasMarkers(std::span<const std::uint8_t> frame) {
     const std::size_t s = frame.size();
-    // The size test comes first: it keeps s - 3 from wrapping around and the reads inside the
-    // span.
-    return s >= MinSize && frame[0] == Dle && frame[1] == Stx && frame[s - 3] == Dle && frame[s - 2] == Etx;
+    // The size test comes first: it keeps s - TrailerSize from wrapping around and the reads
+    // inside the span.
+    return s >= MinSize && frame[0] == Dle && frame[1] == Stx && frame[s - TrailerSize] == Dle &&
+           frame[s - TrailerSize + 1] == Etx;
 }
 
 LCmd::LCmd(std::uint8_t address, std::uint8_t code) : address_(address), code_(code) {}
@@ -30,27 +55,15 @@
         payload_.assign(bytes.begin(), bytes.end());
         return;
     }
-    const std::size_t s = bytes.size();
     valid_ = CmdFrame::HasMarkers(bytes);
     if (valid_) {
         address_ = bytes[CmdFrame::SenderOffset];
         code_ = bytes[CmdFrame::CodeOffset];
     } else {
-        code_ = s > 0 ? bytes[0] : 0;
+        code_ = bytes.empty() ? 0 : bytes[0];
     }
-    // Also guards the read of the length byte below.
-    if (s <= CmdFrame::PayloadOffset)
-        return;
-    // The length byte is not trusted: the payload never reaches past the
-    // given bytes, nor into the end markers of a frame that has them.
-    const std::size_t n = bytes[CmdFrame::LengthOffset];
-    const std::size_t limit = valid_ ? s - 3 : s;
-    const std::size_t begin = CmdFrame::PayloadOffset;
-    // The length counts the code byte, hence n - 1. In a 12-byte frame claiming 200, the end is
-    // cut to 9 and the payload is 3 bytes.
-    const std::size_t end = std::min(begin + (n > 0 ? n - 1 : 0), limit);
-    if (end > begin)
-        payload_.assign(bytes.begin() + begin, bytes.begin() + end);
+    const std::span<const std::uint8_t> payload = PayloadOf(bytes, valid_);
+    payload_.assign(payload.begin(), payload.end());
 }
 
 LCmd::~LCmd() = default;
@@ -65,16 +78,21 @@
     // 254 payload bytes plus the code make 255, the most the length byte can hold.
     if (mode != ModeFrame || payload_.size() > CmdFrame::MaxPayload)
         return {};
-    ByteSeq out;
-    out.reserve(payload_.size() + 1 + CmdFrame::Overhead);
-    out.insert(out.end(), {CmdFrame::Dle, CmdFrame::Stx, 0x00, address_,
-                           static_cast<std::uint8_t>(payload_.size() + 1), code_});
-    out.insert(out.end(), payload_.begin(), payload_.end());
-    out.push_back(CmdFrame::Dle);
-    out.push_back(CmdFrame::Etx);
-    // Computed before it is appended, over the markers too. Address 1, code 18 and no payload give
+    const std::size_t n = payload_.size() + 1;
+    // Starts out filled with 0, which is also the sender of a packed frame.
+    ByteSeq out(n + CmdFrame::Overhead);
+    out[0] = CmdFrame::Dle;
+    out[1] = CmdFrame::Stx;
+    out[CmdFrame::DestOffset] = address_;
+    out[CmdFrame::LengthOffset] = static_cast<std::uint8_t>(n);
+    out[CmdFrame::CodeOffset] = code_;
+    std::copy(payload_.begin(), payload_.end(), out.begin() + CmdFrame::PayloadOffset);
+    const std::size_t trailer = out.size() - TrailerSize;
+    out[trailer] = CmdFrame::Dle;
+    out[trailer + 1] = CmdFrame::Etx;
+    // Computed over all bytes before it, the markers too. Address 1, code 18 and no payload give
     // 10 02 00 01 01 12 10 03 13.
-    out.push_back(CmdFrame::Checksum(out));
+    out.back() = CmdFrame::Checksum(std::span(out).first(out.size() - 1));
     return out;
 }
 
